When the splash cache is filled, waiting receivers get nothing until the picture of every ad in the feed has been fetched. One slow picture further down the feed can therefore run out the time-out, and the receiver hears "no ad" although the first ad was ready long before.

Ads should reach waiting receivers as soon as they are ready, in feed order. Receivers left over should keep waiting for the rest of the same fill, within the time-out. After a reset, a running fill should start no further picture downloads. The "ads filled" log line may then appear several times per fill, each with its own count.

Today `fill` builds one local vector, `ads`, and walks all the records. For each record that names a picture it makes a synchronous request, and it posts to the main queue once, after the loop. `filled` then clears `filling_`, stores the ads and calls `answerPending`. Until that single post runs, the main thread knows nothing of the ads that are already complete.

The cost shows up against the timer. `requestSplashAd` starts `timeout_` when a request has to wait for a fill, and `timedOut` tells everyone in `pending_` that there is no ad. The time to the first answer is therefore the source call plus the sum of all the picture downloads, although one waiting receiver needs only the first ad. The header allows up to eight ads, so the sum can be large.

Take three records whose pictures need 0.7 s each, a source that answers at once, and a time-out of 1500 ms. Under the present lines the only post happens at about 2.1 s. The timer fires at 1.5 s, so the receiver hears "no ad", and the three ads are stored later for somebody else. Under the new lines the first ad is posted at about 0.7 s, before the second download starts, and the receiver gets it with its picture. The other two ads follow and are kept.

`answerPending` already half expects this. It has a branch that queues a receiver again while `filling` is true, with a remark that the fill under way may still bring one, and its comment describes one ad shared among three receivers during a fill. With a single delivery that clears `filling_` before it stores any ad, that situation hardly arises. Delivering in batches makes real use of the branch, so I build on it and do not invent a second waiting mechanism.

I considered fetching the pictures in parallel instead. That shortens the total, but the first ad would still wait for the slowest picture unless delivery changed too, and the first picture would share its bandwidth with the others. It would also complicate the byte budget, because each request is capped at what the earlier pictures left over. Keeping the downloads sequential preserves both the feed order and the budget arithmetic: each kept picture reduces `budget` before the next request is made, exactly as now.

The batching rule is to hand over whatever is ready just before a picture download starts, and to hand over the remainder at the end. Posting each ad separately would be simpler to describe, but ads without a picture address cost nothing to prepare, so splitting them only adds turns of the main queue. Take four records of which only the third names a picture. The first two ads go over together before the download starts, and the third and fourth go over together after it. A feed without any picture address still arrives in one delivery, as it does today.

The end of the fill needs care. `filling_` must stay true while batches are still to come, and it must become false in the same main-thread turn that stores the last batch. If the fill thread cleared the flag itself before posting, a request arriving in between could start a new fill, and the raised generation would make `filled` drop the last batch. If a separate, later message cleared it, a request made right after the last ad was taken would wait for a fill with nothing left to bring, and would hear "no ad" where today it starts a fresh one.

So the work posted for the last batch clears `filling_` under the mutex, after checking the generation, and then calls `filled` directly. `filled` no longer touches the flag. It drops stale batches, appends the ads and answers the queue. The signatures of `fill` and `filled` stay as the header declares them. An empty feed still produces one last, empty batch, so waiting receivers are told at once that there is no ad.

The timer has a gap that batches would expose. When ads are kept, `requestSplashAd` posts `answerPending` and starts no timer. During a fill that now comes in steps, two requests can arrive while one ad is kept: the first takes it and the second is queued again with no timer running, so it could wait far beyond the time-out. `answerPending` therefore reads `timeoutMs_` together with `filling_`, and starts the timer when it leaves receivers waiting and none is active. A timer that is already running is left alone, so waiting requests still share one deadline and nobody pushes it back.

Order among receivers matters as well. A receiver may ask for another ad from inside its own answer, which puts the new request into `pending_` during the loop. Appending the re-queued receivers after it would let the newcomer overtake those who asked earlier. I collect the leftovers in a local list and insert them at the front of `pending_` once the loop is done. The timer is cancelled only when `pending_` is empty after that.

`reset` raises `generation_`, which already makes late results harmless, but the present loop goes on downloading the remaining pictures for nobody. As `fill` now has a natural stopping point before each picture, it compares the generation there and returns when it is stale. A download that is already running still finishes, since stopping it would need a handle shared between threads. Batches of that fill that were posted earlier are dropped by the check in `filled`.

The download itself moves into a small function in the unnamed namespace, which leaves the loop readable. The conditions are the same as now: no error, status 200, a body that is not empty and fits the budget. An ad whose picture fails is still kept with an empty picture map, and it goes out in its place in the feed. That means a failing first picture still delays the first ad until its request ends. This is a consequence of keeping the feed order, which I prefer to handing ads out by download speed.

Two effects can be noticed from outside. With logging on, the line with the number of filled ads is printed for each batch with that batch's count, where today it comes once with the total. Also, `storedAds` can grow in steps while a fill runs, so code that reads it right after the first answer may see fewer ads than before. The splash view controller asks for a single ad through `requestSplashAd`, so for it the change probably means just an earlier answer.

A test should use a feed source with two records and a picture server that holds back the second picture. The receiver must get the first ad while the second download is still blocked, and a later request must get the second ad. Another case should queue two receivers on that feed, expect the second to stay unanswered after the first batch, and expect it to hear "no ad" when the time-out passes. A third should call `reset` during the first download and check that the second picture is never requested. A single-ad feed followed by another request should show that a new fill starts.

@@ -1,16 +1,20 @@
 /*
  * Caches InMobi splash ads and hands out one ad per request. Requests are queued on the main
  * thread. When nothing is kept, a fill starts on a detached thread: the fill asks the feed source,
- * collects what populate() received, fetches each ad's picture within a byte budget, and posts the
- * results back to the main queue. A generation counter, read under the mutex, ties populate()
- * calls and results to the current fill, so a reset or a newer fill discards stale work. A
- * one-shot timer answers waiting receivers with "no ad" when the fill is slow.
+ * collects what populate() received, and fetches the ads' pictures one after another within a byte
+ * budget. The ads go back to the main queue in batches, in feed order: whatever is ready is handed
+ * over before the next picture is fetched, so a waiting receiver gets the first ad without waiting
+ * for the pictures of the others. The last batch ends the fill. A generation counter, read under
+ * the mutex, ties populate() calls and batches to the current fill, so a reset or a newer fill
+ * discards stale work, and a stale fill starts no further picture. A one-shot timer answers
+ * waiting receivers with "no ad" when the fill is slow.
  */
 #include "platform/adsdk/InMobiSplashCache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -26,6 +30,18 @@
 
 // The fill that the current fetch thread runs (0 on every other thread).
 thread_local std::uint64_t fillOfThisThread = 0;
+
+// Fetches one picture and blocks the calling fill thread meanwhile. Answers nothing when the
+// request fails, the status is not 200, or the body is empty or larger than `budget` bytes.
+std::optional<std::string> fetchPicture(const std::string& address, std::int64_t budget) {
+    auto request = net::HttpRequest::create(address);
+    request->setMaxBodyBytes(budget);
+    request->startSynchronous();
+    if (request->error() || request->responseStatusCode() != 200) return std::nullopt;
+    const std::string& bytes = request->responseData();
+    if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > budget) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -101,6 +117,7 @@
 }
 
 size_t InMobiSplashCache::storedAds() const {
+    // During a fill this can grow in steps, as each batch arrives.
     return ads_.size();
 }
 
@@ -108,6 +125,8 @@
     pending_.push_back(std::move(receiver));
     if (!ads_.empty()) {
         // The answer comes through the main queue, so it always arrives after this call returns.
+        // A fill may still be under way here, with its first ads kept already. If earlier requests
+        // take those, answerPending() lets this one wait for the next batch and sees to the timer.
         dispatch::async([this] { answerPending(); });
         return;
     }
@@ -133,7 +152,8 @@
     // The timer starts only if it is not already running, so later requests never push back the
     // deadline. For example, 1500 ms becomes 1.5 s.
     if (!timeout_.isActive()) timeout_.start(timeoutMs / 1000.0, [this] { timedOut(); });
-    // A generation of 0 means a fill is already under way, and this request waits for that fill.
+    // A generation of 0 means a fill is already under way, and this request waits for the next
+    // batch of that fill.
     if (generation) std::thread([this, generation, source] { fill(generation, source); }).detach();
 }
 
@@ -164,41 +184,64 @@
         populated_.clear();
         budget = imageCacheBytes_;
     }
-    std::vector<Ad> ads;
+    auto isCurrent = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return generation == generation_;
+    };
+    // Complete ads that the main thread has not been given yet.
+    std::vector<Ad> ready;
+    // Posts the ready ads as one batch and leaves `ready` empty.
+    auto handOver = [this, generation, &ready](bool last) {
+        dispatch::async([this, generation, last, batch = std::exchange(ready, {})]() mutable {
+            // The fill ends in the same main-thread turn that stores its last ads. Ended earlier, a
+            // request in between would start a new fill and make this batch stale; ended later, a
+            // request would wait for a fill that has nothing left to bring.
+            if (last) {
+                std::lock_guard lock(mutex_);
+                if (generation == generation_) filling_ = false;
+            }
+            filled(generation, std::move(batch));
+        });
+    };
     for (const auto& record : records) {
         Ad ad{record.dump(), {}};
         if (auto address = pictureAddress(record)) {
-            auto request = net::HttpRequest::create(*address);
-            request->setMaxBodyBytes(budget);
-            request->startSynchronous();
-            const std::string& bytes = request->responseData();
-            if (!request->error() && request->responseStatusCode() == 200 && !bytes.empty() &&
-                static_cast<std::int64_t>(bytes.size()) <= budget) {
-                budget -= static_cast<std::int64_t>(bytes.size());
-                ad.pictures[*address] = bytes;
+            // The fetch may take long, so the ads before this one do not wait for it. For example,
+            // when only the third of four records names a picture, the first two ads go over
+            // together here, and the other two after the loop.
+            if (!ready.empty()) handOver(false);
+            // After a reset nobody wants the remaining pictures.
+            if (!isCurrent()) return;
+            // Pictures are fetched in turn, so each one may use what the earlier ones left.
+            if (auto picture = fetchPicture(*address, budget)) {
+                budget -= static_cast<std::int64_t>(picture->size());
+                ad.pictures[*address] = std::move(*picture);
             }
         }
         // An ad whose picture failed to load is still kept, with an empty picture map.
-        ads.push_back(std::move(ad));
-    }
-    dispatch::async([this, generation, ads = std::move(ads)]() mutable { filled(generation, std::move(ads)); });
+        ready.push_back(std::move(ad));
+    }
+    // Posted even when it is empty: a fill without records has to end too.
+    handOver(true);
 }
 
 void InMobiSplashCache::filled(std::uint64_t generation, std::vector<Ad> ads) {
     {
         std::lock_guard lock(mutex_);
-        // Results from a stale fill are dropped without touching filling_.
+        // A batch from a stale fill is dropped. The flag filling_ is not touched here: it stays
+        // true between batches, and the last batch has cleared it before this call.
         if (generation != generation_) return;
-        filling_ = false;
         if (logLevel_ > 0) std::fprintf(stderr, "InMobi splash cache: %zu ads filled\n", ads.size());
     }
+    // The main queue runs batches in posting order, so appending them keeps the feed's order.
     for (auto& ad : ads)
         if (ads_.size() < kMaxAds) ads_.push_back(std::move(ad));
     answerPending();
 }
 
 void InMobiSplashCache::timedOut() {
-    // Whoever waits now hears "no ad"; a fill that comes later stays for the next request.
+    // Whoever waits now hears "no ad". The fill itself goes on, and the ads of its later batches
+    // stay for the next requests.
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& weak : pending)
@@ -209,12 +252,17 @@
     auto pending = std::move(pending_);
     pending_.clear();
     if (pending.empty()) return;
-    // filling_ is read under the mutex, because reset() and requestSplashAd also write it.
+    // Both values are read under the mutex that guards them. While filling_ is true, at least one
+    // more batch is to come.
     bool filling = false;
+    int timeoutMs = 0;
     {
         std::lock_guard lock(mutex_);
         filling = filling_;
-    }
+        timeoutMs = timeoutMs_;
+    }
+    // Live receivers that this batch had no ad for, in the order they asked.
+    decltype(pending_) waiting;
     for (auto& weak : pending) {
         auto receiver = weak.lock();
         if (!receiver) continue;
@@ -225,13 +273,22 @@
             ads_.erase(ads_.begin());
             receiver->splashAdAvailable(ad.record, ad.pictures);
         } else if (filling) {
-            pending_.push_back(weak); // the fill under way may still bring one
+            waiting.push_back(weak); // a later batch of the fill may still bring one
         } else {
             receiver->splashAdNotAvailable();
         }
     }
-    // The timer keeps running while re-queued receivers wait, and stops once nobody is waiting.
-    if (pending_.empty()) timeout_.cancel();
+    // A receiver may have asked again from inside its answer, which put a new request into
+    // pending_. Those still waiting asked before that, so they go in front of it.
+    pending_.insert(pending_.begin(), waiting.begin(), waiting.end());
+    if (pending_.empty()) {
+        // Nobody is waiting any more.
+        timeout_.cancel();
+    } else if (!waiting.empty() && !timeout_.isActive()) {
+        // A request made while an ad was kept started no timer. It needs one now that others took
+        // the ad and it waits for the fill. A timer that runs already keeps its deadline.
+        timeout_.start(timeoutMs / 1000.0, [this] { timedOut(); });
+    }
 }
 
 void InMobiSplashCache::pingTracker(const std::string& url) {
@@ -241,8 +298,8 @@
 void InMobiSplashCache::reset() {
     {
         std::lock_guard lock(mutex_);
-        // Bumping the generation makes a running fill's populate() calls and its results be
-        // ignored.
+        // Bumping the generation makes a running fill's populate() calls and its batches be
+        // ignored, and the fill stops before it fetches its next picture.
         ++generation_;
         filling_ = false;
         populated_.clear();
